The tests for the 16000-item limit of oqx merge only use files without items marked for deletion. If merge began counting marked items towards the limit, a result that fits would be refused and these tests would still pass. Cover marked items at the limit, both when the kept items exactly fit and when they are one too many, including the figure in the refusal message.

The rows in keepsToTheCeiling_data describe two input files by their lengths, first and second, and keepsToTheCeiling builds both from distinctItems, with the last 5 items of the first file repeated at the start of the second. The existing rows therefore show that repeats are left out of the count: 8000 and 8005 give 16005 items read and 16000 kept. None of these items carries the deletion mark, because distinctItems builds plain items and nothing here calls marked. A merge that checked the limit before discarding marked items would pass all three rows.

I want the number of marked items to be a property of the row, so I add a markedCount column next to second and give the three existing rows 0. Their input files then stay as they are, since distinctItems with a count of 0 returns an empty list. A separate test function would repeat the whole setup for the sake of one extra list. Folding the marked items into second would also be worse, because the arithmetic in the row comments depends on second being the length of b with only the 5 repeats included.

The marked items go in their own list, spent, and are appended only when b.oqx is put on disk. The list b keeps its meaning, so an expected result derived from a and b needs no filtering. I place them at the end of the file on purpose. In the fitting case the 16000 kept items have all gone by when the first marked item arrives, which is where a running check that ignores the mark would go wrong. The items use the prefix Broth, and marked replaces only the first byte, so they remain distinct from one another and from the Soup and Stew items, and none of them can pass as a repeat.

With first 8000, second 8005 and markedCount 10, b.oqx has 8015 lines, well under CapacityCeiling for a single index. The kept items are 8000 + 8005 - 5 = 16000, so out.oqx must exist; a count that included the marked items would reach 16010 and refuse. With second at 8006 and the same 10 marked items, 16001 items are kept and the merge must be refused. There the message has to say 16001, whereas a count that included the marked items would say 16011. Under the present setup neither input can be expressed, because a row has no way to ask for a marked item.

Both new rows are needed. The fitting one pins down the decision to write, and the refused one pins down the figure the user reads, which could be wrong even when the decision is right. The expectations follow from the wording of the message, which speaks of what the merged index would hold, and marked items are dropped from a merge. The comment above keepsToTheCeiling also has to change, since the second file no longer always ends with its own unmarked items.

@@ -173,26 +173,37 @@
 void TestOqxMerge::keepsToTheCeiling_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<int>("markedCount");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("err");
 
     // 8000 items plus 8005 less the 5 repeats is exactly 16000, which still fits. A limit checked
     // before repeats are dropped would see 16005 and refuse.
-    QTest::newRow("16000 items, with repeats beyond") << 8000 << 8005 << true << QByteArray();
+    QTest::newRow("16000 items, with repeats beyond") << 8000 << 8005 << 0 << true << QByteArray();
+    // The same 16000 items are kept, and b.oqx ends with 10 marked ones. A limit checked before
+    // marked items are dropped would see 16010 and refuse.
+    QTest::newRow("16000 items, with marked ones beyond")
+        << 8000 << 8005 << 10 << true << QByteArray();
     QTest::newRow("one more than 16000")
-        << 8000 << 8006 << false
+        << 8000 << 8006 << 0 << false
+        << "oqx: the merged index would hold 16001 items, more than 16000; nothing written\n"_ba;
+    // The figure is that of the items kept: 16001, not 16011.
+    QTest::newRow("one more than 16000, marked ones not counted")
+        << 8000 << 8006 << 10 << false
         << "oqx: the merged index would hold 16001 items, more than 16000; nothing written\n"_ba;
     // 16000 + 16000 - 5 = 31995. Each file is within the limit by itself, and the exact figure in
     // the message shows that counting goes on after the limit is passed.
     QTest::newRow("far more, all of them counted")
-        << 16000 << 16000 << false
+        << 16000 << 16000 << 0 << false
         << "oqx: the merged index would hold 31995 items, more than 16000; nothing written\n"_ba;
 }
 
-// The second file repeats the last 5 items of the first, then goes on with its own.
+// The second file repeats the last 5 items of the first, then goes on with its own and ends with
+// markedCount items marked for deletion.
 void TestOqxMerge::keepsToTheCeiling() {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, markedCount);
     QFETCH(bool, written);
     QFETCH(QByteArray, err);
     ShelfDir dir;
@@ -201,7 +212,11 @@
     // are new. Both first and second must be at least 5.
     const QList<QByteArray> b = a.mid(first - 5) + distinctItems(second - 5, "Stew");
     ShelfDir::put(u"a.oqx"_s, indexBytes(a));
-    ShelfDir::put(u"b.oqx"_s, indexBytes(b));
+    // Kept apart from b, since none of these belongs in the merged index. They come last in the
+    // file, when every item to be kept has already been met.
+    QList<QByteArray> spent = distinctItems(markedCount, "Broth");
+    for (QByteArray& line : spent) line = marked(line);
+    ShelfDir::put(u"b.oqx"_s, indexBytes(b + spent));
     const Outcome result = run({u"merge"_s, u"a.oqx"_s, u"b.oqx"_s, u"-o"_s, u"out.oqx"_s});
     // No out.oqx is put beforehand, so its existence alone tells whether merge wrote one.
     QCOMPARE(QFile::exists(u"out.oqx"_s), written);
